An OpenGL device takes its X display and screen from DISPLAY alone. Someone who wants rendering described for another screen has to change DISPLAY, and that redirects every other X client in the process as well. Let users set PYLON_DISPLAY to choose the display and screen of default-constructed OpenGL devices. It should accept a display, a display with a screen, or a screen alone, for example "1", ":1.2" or ".2". A display without a screen means screen 0. A malformed value should be ignored as a whole, and without the variable nothing should change.

The OpenGlDeviceContext constructor starts with displayNumber and screenNumber at 0, passes the value of DISPLAY to parseDisplay, and stores the two results with setDisplay and setScreen. DISPLAY is therefore the only outside influence on these two numbers. A caller can still call the setters afterwards, but that needs a code change in the program. The GUI bench and the GUI test fixtures both take a default-constructed OpenGlDeviceContext as their device argument, so for them the environment is the practical way to pick a screen.

The difficulty with DISPLAY is its scope. Xlib and every toolkit in the process read the same variable, so pointing it at another screen also moves windows that have nothing to do with the OpenGL device. A variable that belongs to this program avoids that. I call it PYLON_DISPLAY, after the namespace and the variable it overrides. The constructor is the right place to read it, because the DISPLAY lookup already happens there, once per construction, and copies keep what was parsed.

I considered passing PYLON_DISPLAY through parseDisplay whenever it is set. That would be shorter, but parseDisplay is lenient: strtol returns 0 for text that has no number, so a typing mistake would silently select display 0. That leniency is established behaviour for DISPLAY, and parseDisplay is a public static function, so I do not want to tighten it. An explicit override deserves stricter reading, and it also needs a form that parseDisplay does not offer, namely a screen alone that keeps the display found in DISPLAY.

So I write a separate file-local function, applyDisplayOverride, which runs after parseDisplay and receives the two numbers by reference. It accepts an optional leading colon, then a display number, a dot with a screen number, or both. The colon is there because people who know X will type ":1.2" out of habit. A host name is not accepted: the constructor stores only a display number and a screen number, so a host would be dropped without any sign of it.

The meaning of an omitted screen needs a decision. If DISPLAY is ":0.2" and PYLON_DISPLAY is "1", keeping screen 2 would carry a screen number from display 0 over to display 1, where it may not exist. X itself reads a missing screen as 0, so the override does the same. The reverse case is different: ".2" names no display, and the obvious reading is screen 2 of whatever display DISPLAY gives.

Take DISPLAY set to "localhost:1.2" and PYLON_DISPLAY set to ".3". Today the second variable is not consulted, and the device gets display 1 and screen 2. With the override, parseDisplay still produces 1 and 2, then applyDisplayOverride keeps display 1 and replaces the screen with 3. With PYLON_DISPLAY set to "4" and the same DISPLAY, the result today is again 1 and 2, while the new result is display 4 and screen 0.

For malformed text, both numbers are collected in local variables and assigned only after the whole value has been consumed. "1.x" therefore does not change the display while leaving the screen alone; with "localhost:1.2" in DISPLAY the device stays at 1 and 2. The same holds for an empty value, a single colon, "1.", "1.2.3" and "host:1". Treating an empty value as no override is convenient, since shells often make a variable empty instead of unsetting it.

The numbers are read with std::from_chars, which reports overflow and shows where it stopped, without errno. It would accept a minus sign for a signed type, so readNumber first checks that the text begins with a digit. A number too large for int32_t, such as "4294967296", is rejected instead of being truncated by a cast. Only decimal is read, so "0x1" stops at the x and is ignored, whereas DISPLAY accepts a 0x prefix. I note this difference beside the strtol comment, because the two readers could otherwise be taken for equivalent.

When PYLON_DISPLAY is unset, getenv returns null and applyDisplayOverride returns at once, so the values from DISPLAY reach setDisplay and setScreen as before. The public interface stays as it is. The class comment in the header mentions DISPLAY only; it remains right while the override is unset, and it should gain a sentence when the header is next changed. I still have to check that the platform code which opens the X connection uses the display and screen of the description. It probably does, but the override has an effect on real rendering only if that holds.

A test should set both variables, construct an OpenGlDeviceContext, and restore the environment afterwards. It should pin down the three accepted forms with and without the leading colon, the reset to screen 0 when only a display is given, and the display kept from DISPLAY when only a screen is given. A second group should cover the ignored values, "1.x" above all, because it shows that neither number is applied when one is bad. A last case with PYLON_DISPLAY unset protects the existing behaviour.

@@ -1,15 +1,27 @@
 /*
  * Implements the device descriptions' kind names, the setters for the driver texts, and equality.
- * It also reads the X DISPLAY variable each time an OpenGL device is constructed. Setting the
- * vendor text recomputes the vendor class, so the two stay in step.
+ * It also reads the X DISPLAY variable, and PYLON_DISPLAY as an override of it, each time an
+ * OpenGL device is constructed. Setting the vendor text recomputes the vendor class, so the two
+ * stay in step.
  */
 #include "gpu/device_context.h"
 
 #include <locale>
 #include <cstdlib>
 #include <cstring>
+#include <charconv>
+#include <system_error>
 
 namespace pylon {
+
+namespace {
+
+// Applies a PYLON_DISPLAY value to the numbers taken from DISPLAY. The value is "display",
+// "display.screen" or ".screen", each with an optional leading ':'. A display without a screen
+// means screen 0; a screen alone keeps the display. Null or malformed text changes nothing.
+void applyDisplayOverride(const char* value, int32_t& display, int32_t& screen);
+
+}  // namespace
 
 DeviceContext::DeviceContext() = default;
 
@@ -70,8 +82,9 @@
 OpenGlDeviceContext::OpenGlDeviceContext() : DeviceContext(KindOpenGl, 0) {
     int32_t displayNumber = 0;
     int32_t screenNumber = 0;
-    // The variable is read once per construction; copies keep the values parsed then.
+    // Both variables are read once per construction; copies keep the values parsed then.
     parseDisplay(std::getenv("DISPLAY"), displayNumber, screenNumber);
+    applyDisplayOverride(std::getenv("PYLON_DISPLAY"), displayNumber, screenNumber);
     setDisplay(displayNumber);
     setScreen(screenNumber);
 }
@@ -86,11 +99,52 @@
         return;
     // strtol with base 0 takes a 0x prefix as hex and stops at the first non-digit, so
     // "localhost:1.2" gives display 1 and screen 2. The dot is searched from the colon onward, so
-    // "host.lan:1" gives screen 0.
+    // "host.lan:1" gives screen 0. PYLON_DISPLAY is read more strictly, and in decimal only, by
+    // applyDisplayOverride.
     display = static_cast<int32_t>(std::strtol(colon + 1, nullptr, 0));
     const char* dot = std::strchr(colon, '.');
     if (dot != nullptr)
         screen = static_cast<int32_t>(std::strtol(dot + 1, nullptr, 0));
 }
 
+namespace {
+
+// Reads the decimal number at text and moves text past it. Gives false, with number unchanged,
+// when text does not begin with a digit or the number does not fit.
+bool readNumber(const char*& text, const char* end, int32_t& number) {
+    // from_chars would accept a minus sign.
+    if (text == end || *text < '0' || *text > '9')
+        return false;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc())
+        return false;
+    text = result.ptr;
+    return true;
+}
+
+void applyDisplayOverride(const char* value, int32_t& display, int32_t& screen) {
+    if (value == nullptr)
+        return;
+    const char* text = value;
+    const char* end = value + std::strlen(value);
+    int32_t newDisplay = display;
+    int32_t newScreen = 0;
+    if (*text == ':')
+        ++text;
+    if (*text != '.' && !readNumber(text, end, newDisplay))
+        return;
+    if (*text == '.') {
+        ++text;
+        if (!readNumber(text, end, newScreen))
+            return;
+    }
+    // Both numbers are assigned only once the whole text has proved valid.
+    if (text != end)
+        return;
+    display = newDisplay;
+    screen = newScreen;
+}
+
+}  // namespace
+
 }  // namespace pylon
